Some checks on the presenter's saving methods pass even when a setting is lost. The output settings test only sees an integer differ and get stored, so a skipped string or boolean goes unnoticed. The general settings test can pass on default values, or with the drag and remember boxes mixed up. The audio test never shows that a check-only pass leaves the bit rate alone, and the line test never starts with another page's flag set. Please make these tests fail in those cases, because a lost setting is otherwise silent for the streamer.

The tests for the saving methods look complete at first reading, but several of their expectations also hold for a presenter that does less than it should. What I want to fix is the tests' own logic: where an expected result is also what a broken presenter would produce, the starting state or the arguments have to change. The presenter itself does not need to change for this.

The output settings test begins with one string, one integer and one boolean, all equal to what is stored, and expects the flags to stay 0. After that only "core.video.bit_rate" is ever given a different value. If SaveOutputSettings ignored its string and boolean maps completely, the first call would still give 0, the call with 3000 would still give kSettingsChangeOutput, and the write would still store 3000. Two of the three maps could be dead and this test would pass.

The remedy is to let each type differ on its own. A small table holds "ABR" against the stored "CBR", 3000 against 1500, and true against false for "core.output.recording_sync". Each row resets the flags to 0 and expects kSettingsChangeOutput from the check-only pass. Putting all three differences into one call would be shorter, but the integer alone would then set the flag and hide the other two, which is the present weakness again.

Each row also reads all three preferences back, because a check-only pass must not store anything. The write that follows passes all three new values together and expects "ABR", 3000 and true. Here a single call is enough, since every value has its own expectation and none can cover for another. The presenter interface says that any difference sets flag 2 and that the other pass writes everything, so these expectations are the documented behaviour and nothing new.

The audio test has a narrower gap. One check-only pass offers 192 for "core.audio.bit_rate" while 128 is stored, and the final write offers 192 again. If the check-only pass had already stored 192, the closing expectation would hold even if the write skipped the integer. Reading 128 back just before the write closes that. For the microphone I expect the stored id to differ from "mic-1" after its check-only pass. The preceding flag already proves that it differed before the call, so I do not need to claim what the default id is.

The general settings test has two separate problems. It calls SaveGeneralSettings with false, true, false, true and expects three booleans to be false. PrefService answers the registered default when the user has no value, so for any of these keys whose default is false, the expectation holds without a write. The second problem is that the drag box and the remember box are both passed as true and both expected to be stored as false, so a presenter that stores each under the other's key gives the same result.

A concrete case shows the second problem. Suppose the two boxes are swapped inside the method. With the present arguments, "application.mainwin.drag_full_windows" gets the inverse of the remember box, which is false, and "application.program_exit_style_remember" gets the inverse of the drag box, also false, so everything passes. With the drag box cleared and the remember box still ticked, the correct result is true for the drag preference and false for the other one. The swapped presenter stores false and true, and both expectations fail.

I therefore run five rows: the present arguments, and then four rows that each flip a single argument of that first row. Before the loop, the three booleans are set to true and the exit mode to 0, so the first row has to change every value it checks. I do not reseed before each row. A row that flips an argument is followed by one that returns it to its old value, so the optimize, drag and remember preferences are seen changing in both directions anyway.

The order of the rows matters a little. The test states that a first choice of false gives exit mode 1, but it does not say which number the other choice gives. I only require that the mode is 1 exactly when the first choice is false, and I print the mode on failure. The first exit choice row comes last and keeps the remember box ticked, as in the present call. That way the test does not depend on whether the mode is also written when that box is cleared, which would have to be checked in the presenter.

The line test starts every case with flags at 0, yet the settings window collects the flags of several pages into one integer, in page order. A SaveCdnLine that assigns its answer to the flags would erase an earlier page's bit, and every present case would still pass. I repeat each case with kSettingsChangeDevice already set. Picking index 1 of the two lines must then give 5, and picking index 0, the line in use, must leave 1. The repeat stays in the check-only pass, so it still leaves the room info alone.

I considered splitting these into separate tests, one per type or per box. The fixture would make that easy, but the setup would be repeated and the comparison between neighbouring rows would be lost. The decision table in this file already uses rows with SCOPED_TRACE, so a failing row is named in the output, and following that pattern keeps the file uniform.

Every present expectation keeps its meaning: the equal values still give 0, 1500 still survives the check-only pass, and the first general row still requires the same four results. The reset comment in the audio part also stays true, because the last output row leaves the output bit set. The comment at the top of the file mentions only the summary and the OK flow, so I extend it with a sentence about the saving methods.

@@ -1,6 +1,7 @@
 // The presenter against real preference files: the summary text and what
 // OK does to the running program for every combination of change flags,
-// co-streaming, running outputs and the streamer's answer.
+// co-streaming, running outputs and the streamer's answer. Also what the
+// pages' saving methods compare, store and leave alone.
 #include "orvelle/orvelle/ui/kessamo/settings/settings_presenter_impl.h"
 
 #include <gtest/gtest.h>
@@ -260,23 +261,47 @@
   presenter.SaveOutputSettings({{"core.video.bit_rate_control", "CBR"}}, {{"core.video.bit_rate", 1500}},
                                {{"core.output.recording_sync", false}}, true, &flags);
   EXPECT_EQ(flags, 0);
-  presenter.SaveOutputSettings({}, {{"core.video.bit_rate", 3000}}, {}, true, &flags);
-  EXPECT_EQ(flags, kSettingsChangeOutput);
-  // The check-only pass found 3000 to differ from 1500 but must not have stored it.
-  EXPECT_EQ(prefs()->GetInteger("core.video.bit_rate"), 1500);
-  presenter.SaveOutputSettings({}, {{"core.video.bit_rate", 3000}}, {}, false, &flags);
+  // One differing value at a time, so that a type which is never compared cannot hide behind
+  // another one.
+  const struct {
+    const char* name;
+    SettingsPresenter::StringPrefs strings;
+    SettingsPresenter::IntPrefs ints;
+    SettingsPresenter::BoolPrefs bools;
+  } differing[] = {
+      {"string", {{"core.video.bit_rate_control", "ABR"}}, {}, {}},
+      {"int", {}, {{"core.video.bit_rate", 3000}}, {}},
+      {"bool", {}, {}, {{"core.output.recording_sync", true}}},
+  };
+  for (const auto& c : differing) {
+    SCOPED_TRACE(c.name);
+    flags = 0;
+    presenter.SaveOutputSettings(c.strings, c.ints, c.bools, true, &flags);
+    EXPECT_EQ(flags, kSettingsChangeOutput);
+    // The check-only pass found the value to differ but must not have stored it.
+    EXPECT_EQ(prefs()->GetString("core.video.bit_rate_control"), "CBR");
+    EXPECT_EQ(prefs()->GetInteger("core.video.bit_rate"), 1500);
+    EXPECT_FALSE(prefs()->GetBoolean("core.output.recording_sync"));
+  }
+  presenter.SaveOutputSettings({{"core.video.bit_rate_control", "ABR"}}, {{"core.video.bit_rate", 3000}},
+                               {{"core.output.recording_sync", true}}, false, &flags);
+  EXPECT_EQ(prefs()->GetString("core.video.bit_rate_control"), "ABR");
   EXPECT_EQ(prefs()->GetInteger("core.video.bit_rate"), 3000);
+  EXPECT_TRUE(prefs()->GetBoolean("core.output.recording_sync"));
 
   // Flags are only ever added to, so without this reset the output bit from above would turn the
   // expected 1 into 3.
   flags = 0;
   presenter.SaveAudioSettings({{"core.audio.micaux", "mic-1"}}, {{"core.audio.bit_rate", 128}}, true, &flags);
   EXPECT_EQ(flags, kSettingsChangeDevice);
+  EXPECT_NE(prefs()->GetString("core.audio.micaux"), "mic-1");
   flags = 0;
   // The bit rate alone is expected to count this time: 192 against the stored 128 gives flag 2
   // without the device flag.
   presenter.SaveAudioSettings({{"core.audio.micaux", ""}}, {{"core.audio.bit_rate", 192}}, true, &flags);
   EXPECT_EQ(flags, kSettingsChangeOutput);
+  // Still the old bit rate, so the 192 read below can only come from the write.
+  EXPECT_EQ(prefs()->GetInteger("core.audio.bit_rate"), 128);
   presenter.SaveAudioSettings({{"core.audio.micaux", "mic-1"}}, {{"core.audio.bit_rate", 192}}, false, &flags);
   EXPECT_EQ(prefs()->GetString("core.audio.micaux"), "mic-1");
   EXPECT_EQ(prefs()->GetInteger("core.audio.bit_rate"), 192);
@@ -299,19 +324,46 @@
     int flags = 0;
     presenter.SaveCdnLine(c.lines, c.index, true, &flags);
     EXPECT_EQ(flags, c.flags) << c.index << " of " << c.lines.size();
+    // The bit of a page asked earlier must survive, whether the line differs or not.
+    flags = kSettingsChangeDevice;
+    presenter.SaveCdnLine(c.lines, c.index, true, &flags);
+    EXPECT_EQ(flags, kSettingsChangeDevice | c.flags) << c.index << " of " << c.lines.size();
   }
 }
 
 TEST_F(SettingsPresenterTest, GeneralSettingsGoToTheGlobalProfile) {
   SettingsPresenterImpl presenter(static_cast<GeneralSettingsView*>(nullptr));
-  // The arguments are chosen so that the inverted boxes show: both ticked ones must be stored as
-  // false, and a first choice of false must give exit mode 1.
-  presenter.SaveGeneralSettings(false, true, false, true);
   PrefService* global = system_.global_prefs();
-  EXPECT_FALSE(global->GetBoolean("obs.window_capture.optimize_for_performance"));
-  EXPECT_FALSE(global->GetBoolean("application.mainwin.drag_full_windows"));
-  EXPECT_EQ(global->GetInteger("application.program_exit_mode"), 1);
-  EXPECT_FALSE(global->GetBoolean("application.program_exit_style_remember"));
+  // Starts from other values than the first row stores, so that row cannot pass on defaults.
+  global->SetBoolean("obs.window_capture.optimize_for_performance", true);
+  global->SetBoolean("application.mainwin.drag_full_windows", true);
+  global->SetInteger("application.program_exit_mode", 0);
+  global->SetBoolean("application.program_exit_style_remember", true);
+  // Every later row flips a single argument of the first one, so two mixed-up boxes show.
+  const struct {
+    const char* name;
+    bool optimize;
+    bool drag_box;
+    bool first_exit_choice;
+    bool remember_box;
+  } cases[] = {
+      {"starting row", false, true, false, true},
+      {"optimize ticked", true, true, false, true},
+      {"drag box cleared", false, false, false, true},
+      {"remember box cleared", false, true, false, false},
+      {"first exit choice", false, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    presenter.SaveGeneralSettings(c.optimize, c.drag_box, c.first_exit_choice, c.remember_box);
+    // The drag and remember boxes are stored inverted, and only a first choice of false gives
+    // exit mode 1.
+    EXPECT_EQ(global->GetBoolean("obs.window_capture.optimize_for_performance"), c.optimize);
+    EXPECT_EQ(global->GetBoolean("application.mainwin.drag_full_windows"), !c.drag_box);
+    const int exit_mode = global->GetInteger("application.program_exit_mode");
+    EXPECT_EQ(exit_mode == 1, !c.first_exit_choice) << exit_mode;
+    EXPECT_EQ(global->GetBoolean("application.program_exit_style_remember"), !c.remember_box);
+  }
 }
 
 }  // namespace
